The registration tests check a repeated RegisterAllSystems call only by the output it prints, so a call that silently replaced or relinked something would pass. Also test that a repeated call keeps the same systems, message tree links and render context.

The existing check of a repeated call captures stdout, calls RegisterAllSystems again and expects an empty string. That shows that no line is printed, but it says nothing about the state of the engine. The header promises more: the function does nothing when the systems are registered already. Replacing a system, linking a receiver twice or swapping the render context need not print anything, so the output alone cannot prove that promise.

I want a separate test that records the state after SetUp has registered the game, calls RegisterAllSystems once more and compares. The state worth recording is the registered systems in order, the children of decs, the children of the SystemManager and the pointer from GameRenderContext. Comparing names would miss a system replaced by a new instance of the same class, so I compare the pointers. SystemManager::Systems returns entries that have no equality operator, so a small fixture helper turns them into a vector of BaseSystem pointers that can be compared directly. The children lists are already plain vectors and need no helper.

Take a repeated call that silently adds the renderer under decs again. After SetUp, decs->children holds five receivers, the four managers and the renderer, and the extra link makes it six. The present check still sees "" and passes, whereas the new comparison sets six entries against five and fails. With the program as its header describes it, both lists hold the same five pointers and the test passes.

Two empty lists would compare equal, so the test first asserts that the number of systems matches kRegistrationOrder and that the render context is not null. Pointer comparison has one limit: an object destroyed and rebuilt at the same address would look unchanged. I accept that, because the checks on the systems and on both children lists stand beside the one on the context. The output check stays as it is, since it covers the printed lines and the new test covers the state.

@@ -31,6 +31,12 @@
     output = testing::internal::GetCapturedStdout();
   }
   void TearDown() override { EngineFixture::TearDown(); }
+  // The registered system objects, in registration order.
+  std::vector<const BaseSystem*> RegisteredSystems() const {
+    std::vector<const BaseSystem*> registered;
+    for (const auto& entry : systems->Systems()) registered.push_back(entry.system.get());
+    return registered;
+  }
   testing_support::ScopedTempHome home;
   std::string output;
 };
@@ -65,6 +71,21 @@
   // Output is captured again, so any line printed by this call would make the result non-empty.
   RegisterAllSystems();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(SystemRegistrationTest, SecondCallKeepsTheSystemsTheMessageTreeAndTheRenderContext) {
+  const std::vector<const BaseSystem*> registered = RegisteredSystems();
+  const std::vector<MessageReciever*> underDecs = decs->children;
+  const std::vector<MessageReciever*> underSystems = systems->children;
+  const RenderContext* context = GameRenderContext();
+  // Without these, the comparisons below could hold between two empty states.
+  ASSERT_EQ(registered.size(), std::size(kRegistrationOrder));
+  ASSERT_NE(context, nullptr);
+  RegisterAllSystems();
+  EXPECT_EQ(RegisteredSystems(), registered);
+  EXPECT_EQ(decs->children, underDecs);
+  EXPECT_EQ(systems->children, underSystems);
+  EXPECT_EQ(GameRenderContext(), context);
 }
 
 TEST_F(SystemRegistrationTest, RendererSitsUnderDecsAfterTheManagers) {
